Test template folders and homes can be left in the system's temporary folder. When a schema batch fails, or copying the data into a new home fails, the partly filled folder stays. When a test process is killed, its folders stay too, because a later process uses other names. Failed set-ups should remove their own folder, and a later test process should clear the templates and homes of dead processes. Homes kept on request must survive, as must folders that tests make under other tags. Ordinary homes may get a different folder name so that they can be told apart. Homes already lying there may stay.

Three kinds of folder come out of this code: templates, homes, and whatever other tests make by calling `NewTempFolder` with their own tag. Templates and homes are meant to be disposable, and the code removes them in destructors. That covers a normal run, but it misses two situations: a set-up step that throws, and a process that never reaches its destructors.

The first situation is easy to see in `Templates::Of`. It makes the folder, creates both databases, runs the schema batches, and only at the end puts the path into `dirs_`. The `Templates` destructor removes only what is in `dirs_`. If a batch raises `db::DbError`, the path is lost and the folder stays. Since the year is not cached, the next call for the same year makes another folder and fails again, so one broken script can leave a folder for each test that asks for a home.

`TempHome` has the same problem in its constructor. `dir_` is initialised with a new folder, and then `fs::copy` fills it. If the copy throws, for example because the disk is full or the given `data_dir` does not exist, the object was never constructed and `~TempHome` does not run. A full disk is exactly the moment when a half-copied home is least welcome.

The second situation is a crash, an abort or a kill, for instance by a test runner's timeout. No destructor runs then. `NewTempFolder` does clear a leftover of the same name, but the name contains the process id and a counter, so a later process practically always asks for a different name. Nothing ever comes back for the old folders.

For the throwing paths I want a small scope guard, `FolderGuard`, that holds a copy of the path and removes the folder unless `Release` is called. A try/catch with a rethrow in both places would also work, but it would repeat the same lines and would be easier to get wrong. In `Of` the guard is released only after `emplace` has succeeded, so from then on the `Templates` destructor owns the folder. The schema connection is declared inside the loop, so it is destroyed before the guard removes the files.

For crashed processes the information needed is already in the folder name. `SweepLeftovers` lists the temporary folder, reads the process id out of each matching name, and removes the folder when `kill` with signal 0 reports `ESRCH`, which means that no such process exists. Any other outcome, including a lack of permission to signal the process, counts as alive. If the id has been reused by an unrelated process, the folder just waits for a later run. This is the safe direction to be wrong in, because test processes may well run in parallel and must not lose a live home. The check does assume that processes sharing the temporary folder also share process ids, so separate containers with a common temporary folder would need separate `TMPDIR` values.

An age limit is the obvious alternative, but it is a guess: a long debugging session can outlive any limit, while a short limit is needed to be useful. A lock on each folder would be more exact, but it adds a descriptor to hold and a gap between making the folder and locking it. The process id needs no new state on disk.

The sweep must not touch a home that someone asked to keep. Today a kept home and an ordinary one both get the tag `home`, so after the process ends they look alike. I keep `home` for kept homes and give ordinary ones the tag `temphome`, and the sweep recognises only `template` and `temphome`. Doing it the other way round, with a new tag for kept homes, would make the first sweep delete homes that were kept earlier under `home`. The price is that ordinary homes already left behind under the old tag are not cleaned up, which I accept.

Other tests also call `NewTempFolder`, with tags such as `corpus_template`, `changes_nohome` and `service_demo`. I do not know whether one of them leaves its folder on purpose, so the sweep leaves them alone. The tag is compared directly after the process id and its underscore, not searched for anywhere in the name, so `corpus_template` does not count as a template.

Take a home left by a dead process 4711 under the name `zel_test_4711_temphome_2`. `OwnerOfDisposable` strips the prefix, reads 4711, finds `temphome` after the underscore and returns 4711; `kill` reports `ESRCH` and the folder goes. For `zel_test_4711_home_2`, a kept home, it returns 0 and nothing happens. Under the present lines a home of that process would be called `zel_test_4711_home_2` whether kept or not, and a new process 5000 would only ever clear names that begin with `zel_test_5000_`.

For the failure path, suppose the second batch of the year schema raises for year 1399. At present the folder tagged `template1399` stays with both databases in it, and the next call adds another with a higher counter. With the guard, the folder is removed while the `DbError` travels on to the caller unchanged, and the next call starts with an empty folder as before. The same holds for a `TempHome` whose source folder is missing: the `filesystem_error` still reaches the test, but no empty home remains. This applies to a home requested with `keep` as well, since a home that was never completed has nothing worth inspecting and its path is never printed.

The sweep runs from `NewTempFolder`, once per process through `std::call_once`. Putting it in `Templates` would miss processes that only build homes from a `CopyOf` folder. Once is enough, because the aim is to catch up with earlier runs, and it limits the cost to one listing of the temporary folder. Errors while listing end the loop, and errors while removing are ignored. Two processes may sweep the same leftover at the same time, and neither should fail its tests over that.

The quiet removal is then needed in four places: the guard, the sweep, the `Templates` destructor and `~TempHome`. I put it into `RemoveQuietly`, so the two destructors do what they do now with one line each. The message for a kept home and the early return before the removal stay where they are.

A test for the failure path can construct a `TempHome` from a `CopyOf` that names a missing folder, expect `std::filesystem::filesystem_error`, and check that no new `temphome` folder with its own process id is left. The sweep needs a fresh process, because it runs on the first folder only. Such a test can fork a child, reap it to get a dead process id, make folders named with that id and the tags `template1399`, `temphome`, `home` and `corpus_template`, and then call `NewTempFolder`. The first two should be gone and the other two still there. A folder carrying the id of a live process should also survive.

@@ -2,19 +2,26 @@
  * Builds test database homes. For each year, a template data folder holding the base and year
  * databases with their schema is built once per process. Each TempHome copies that folder into its
  * own fresh temporary folder and points the process-wide home folder at it. Templates caches the
- * folders by year under a mutex and removes them when the process ends.
+ * folders by year under a mutex and removes them when the process ends. A folder whose set-up fails
+ * is removed at once; templates and homes of processes that died before they could clean up are
+ * removed by the next process that makes a temporary folder.
  */
 #include "testing/temp_server.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "schema/schema.h"
 #include "util/log_file.h"
@@ -26,14 +33,63 @@
 namespace {
 
 constexpr const char* kBaseName = "Att";
+
+// Folder names are <prefix><process id>_<tag>_<counter>. Folders with the first two tags are
+// disposable once their process is gone; a home kept on request has a tag of its own.
+constexpr std::string_view kFolderPrefix = "zel_test_";
+constexpr const char* kTemplateTag = "template";
+constexpr const char* kHomeTag = "temphome";
+constexpr const char* kKeptHomeTag = "home";
+
+// Removes a folder with all it holds; errors are ignored.
+void RemoveQuietly(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes a folder at the end of the scope unless released: for set-up steps that may throw.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!dir_.empty()) RemoveQuietly(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
+// The id of the process that made the template or unkept home of this name; 0 for other names.
+pid_t OwnerOfDisposable(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  if (!name.starts_with('_')) return 0;
+  name.remove_prefix(1);
+  return name.starts_with(kTemplateTag) || name.starts_with(kHomeTag) ? owner : 0;
+}
+
+// Removes the disposable folders whose process no longer exists. A process that cannot be
+// signalled for any other reason counts as alive.
+void SweepLeftovers(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOfDisposable(it->path().filename().string());
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) RemoveQuietly(it->path());
+  }
+}
 
 // The template folders by year; removed at the end of the process.
 class Templates {
  public:
-  // Removal errors are ignored at exit.
   ~Templates() {
-    std::error_code ec;
-    for (const auto& [year, dir] : dirs_) fs::remove_all(dir, ec);
+    for (const auto& [year, dir] : dirs_) RemoveQuietly(dir);
   }
   // The first call for a year creates both databases and loads each schema batch by batch; later
   // calls return the cached path. The lock is held while building, so concurrent callers for one
@@ -42,7 +98,9 @@
     std::lock_guard lock(mutex_);
     auto found = dirs_.find(year);
     if (found != dirs_.end()) return found->second;
-    fs::path dir = NewTempFolder("template" + year);
+    fs::path dir = NewTempFolder(kTemplateTag + year);
+    // Until the folder is in the map, a failing statement takes it away again.
+    FolderGuard guard(dir);
     const std::string year_db = std::string(kBaseName) + "_" + year;
     OpenDatabase(dir, "")->Execute(std::string("CREATE DATABASE ") + kBaseName);
     OpenDatabase(dir, "")->Execute("CREATE DATABASE " + year_db);
@@ -54,7 +112,9 @@
       auto connection = OpenDatabase(dir, load.database);
       for (const auto& batch : db::SplitBatches(load.script)) connection->Execute(batch);
     }
-    return dirs_.emplace(year, std::move(dir)).first->second;
+    const fs::path& built = dirs_.emplace(year, std::move(dir)).first->second;
+    guard.Release();
+    return built;
   }
 
  private:
@@ -65,11 +125,15 @@
 }  // namespace
 
 fs::path NewTempFolder(const std::string& tag) {
+  const fs::path temp = fs::temp_directory_path();
+  // The first folder of a process clears what dead processes left behind.
+  static std::once_flag swept;
+  std::call_once(swept, [&temp] { SweepLeftovers(temp); });
   // The process id plus a per-process counter makes each folder name unique; any leftover folder
   // of that name is cleared first.
   static std::atomic<int> counter{0};
-  fs::path path = fs::temp_directory_path() / ("zel_test_" + std::to_string(::getpid()) + "_" +
-                                               tag + "_" + std::to_string(counter++));
+  fs::path path = temp / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "_" + tag +
+                          "_" + std::to_string(counter++));
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
@@ -95,9 +159,13 @@
 
 // The template is copied under "Data", and the home folder is set process-wide, so only one
 // TempHome should be live at a time.
-TempHome::TempHome(const CopyOf& data, bool keep) : dir_(NewTempFolder("home")), keep_(keep) {
+TempHome::TempHome(const CopyOf& data, bool keep)
+    : dir_(NewTempFolder(keep ? kKeptHomeTag : kHomeTag)), keep_(keep) {
+  // The destructor does not run when the copy throws, so the guard removes the folder then.
+  FolderGuard guard(dir_);
   fs::copy(data.data_dir, dir_ / "Data", fs::copy_options::recursive);
   util::SetHomeFolder(dir_.string());
+  guard.Release();
 }
 
 TempHome::~TempHome() {
@@ -107,8 +175,7 @@
     std::cerr << "test home kept: " << dir_.string() << "\n";
     return;
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveQuietly(dir_);
 }
 
 // Each call opens a new connection on the home's data.
